The chassis benchmark always builds and times the same three trees of 50, 500 and 5,000 devices. Someone checking a small machine, or wanting another point on the growth curve, has to change the source. Please accept a --devices= argument taking one size or several separated by commas, and build, time and tabulate just those trees. The growth comparison should use the two largest sizes and be left out when there is one. Goals belong to trees of 5,000 devices or more. Refuse sizes the generator cannot lay out. Without the argument, sizes, names and goals stay as they are.

The tree sizes are fixed when the program is compiled. kSizes holds 50, 500 and 5000, the Trees constructor writes one tree for each of them, and main calls trees() before it registers or runs anything. Even someone who narrows the run to one case with a benchmark filter still waits for the 5,000-device tree to be written, and nobody can time a tree of 1,000 devices without changing the source.

The same sizes also appear a second and a third time in registerAll. Both RegisterBenchmark calls spell out Arg(50), Arg(500) and Arg(5000), while the table rows loop over kSizes. The growth row names 500 and 5000 literally, in its title and in four benchmark names. If I made only kSizes adjustable, the registered cases would ask for trees that were never written. The list therefore needs one home, and the trees, the registered cases and the table rows must all read from it.

I want an argument rather than an environment variable. The program already hands argc and argv to runWithFloorTable, so a user expects to steer it there. The benchmark library refuses arguments it does not know, and runWithFloorTable then returns 1. So --devices= has to be taken out of argv first, and the remaining arguments have to keep their order and reach the library untouched.

The ordering in main matters as much as the parsing. trees() builds a function-local static on its first call, so the sizes must be settled before that call. With takeOptions as the first statement of main, a bad list also ends the program before any directory is written. treeSizes() follows the same function-local static pattern as trees(), which suits the benchmark functions, since they reach the trees without taking them as a parameter.

The generator sets the limits on a size. The chassis part is always present: the host bridge, a root port, the upstream port, and two downstream ports with a bridge behind each, which makes seven devices. A request for 3 would still produce seven devices, while allocs_per_device would be divided by 3 and the row would say 3 devices. That is a wrong number rather than a small inconvenience, so anything below 7 is refused.

The upper limit comes from the addresses. Root ports are numbered by address(0, 1 + rootIndex / 8, rootIndex % 8), from 0000:00:01.0 to 0000:00:1b.7, which is 27 device numbers with 8 functions each, or 216 ports. Each port brings itself and up to 32 cards, so the tree is full at 7 + 216 * 33 = 7135 devices. One more device would need the 217th port, whose address is 0000:00:1c.0, and that address already belongs to the chassis's own root port.

I could extend the generator to more buses or a second PCI domain instead. That would change the shape of the tree being measured, and the point here is to choose sizes, not to alter the layout. Refusing 7136 with a message that states the range is enough. I compute the limit from kRootPorts and kCardsPerRootPort, and the slot loop uses kCardsPerRootPort too, so the limit and the loop cannot disagree about how many cards a port carries.

Parsing should be strict. std::from_chars reads one integer, reports an empty field as an error, and accepts neither a leading space nor a plus sign. After each number, the text must either end or continue with a comma. So "500," fails because the field after the comma is empty, "500x" fails at the x, and "-5" parses but falls below the minimum. With atoi, "5oo" would quietly become 5.

The accepted list is sorted and stripped of repeats. Repeats matter because each size has its own directory under the sandbox base, and writing the same tree there twice would collide with the links already made. The order matters because the growth row takes the last two entries. If the argument is given twice, the later list replaces the earlier one, which is the usual behaviour of command-line options.

The goals need some thought. Today the test is n == 5000, with a comment saying that the goal holds for the largest tree and the smaller ones show the fixed cost. If I simply gave the goal to whichever tree is largest, --devices=50 would judge a 50-device tree against 1.5, although its time is probably dominated by the fixed cost. I therefore tie the goal to the size itself: 5,000 devices or more. A row with goal 0 is printed without a verdict, so the smaller trees still show their ratio.

The growth goal of 1.1 follows the same rule, judged by the larger of the two trees. The row itself compares the two largest sizes, and it is not added when only one size is chosen, because there is nothing to grow from. With the default list the two largest sizes are 500 and 5000, so the title and the four benchmark names come out exactly as they are written today, and the goal stays 1.1.

Take --devices=1000,200,1000. Under the present code the argument is unknown to the library, so the program writes its three usual trees and then returns 1. With the new parsing the list becomes 200 and 1000, two trees are written, and the cases end in /200 and /1000. Both size rows carry goal 0, and the growth row reads "growth 200 -> 1000 devices (x)" with goal 0 as well.

Now take --devices=7000. It lies within 7 to 7135, so one tree is written, its row has the 1.5 goal because 7000 is at least 5000, and there is no growth row. With --devices=7136 the program prints the expected form and the range 7 to 7135 to stderr and returns 1, with no tree written. With no argument at all, the goals for 50, 500 and 5000 are 0, 0 and 1.5, as they are now.

A check of this should pin down the default first: the same case names, rows and goals as before. After that, the boundaries 6, 7, 7135 and 7136 are the interesting sizes, because 7135 has to fill the last root port without an address clash. An unsorted list with a repeat covers the ordering, and one run that combines --devices= with one of the library's own options shows that the other arguments still arrive.

@@ -7,6 +7,8 @@
 // Windows drivers read SetupAPI, not sysfs.
 //
 // Run: build/linux/bin/chassis_bench   (scripts/bench runs it with repetitions)
+//   --devices=N[,N...]   trees of these sizes in place of the three above
+// Every other argument goes to the benchmark library.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,7 +36,73 @@
 
 namespace {
 
-constexpr int kSizes[] = {50, 500, 5000};
+// ---------------------------------------------------------------------------
+// The tree sizes of this run.
+
+// What the generator can lay out: the devices every tree has (host bridge, the
+// chassis's root port, its upstream port, two downstream ports and two bridges),
+// then root ports 0000:00:01.0 .. 0000:00:1b.7 with their cards. The next root
+// port would be 0000:00:1c.0, which is the chassis's own.
+constexpr int kFixedDevices = 7;
+constexpr unsigned kRootPorts = 27 * 8;
+constexpr unsigned kCardsPerRootPort = 32;
+constexpr int kMinDevices = kFixedDevices;
+constexpr int kMaxDevices = kFixedDevices + static_cast<int>(kRootPorts * (1 + kCardsPerRootPort));
+
+// The goals hold for trees of at least this many devices; the smaller ones show
+// the fixed cost.
+constexpr int kGoalDevices = 5000;
+
+// Ascending and without repeats. Settled before the first call of trees().
+std::vector<int>& treeSizes() {
+    static std::vector<int> sizes = {50, 500, 5000};
+    return sizes;
+}
+
+// Reads sizes separated by commas ("200,1000") into `*sizes`, sorted and without
+// repeats. False, with `*sizes` untouched, when a field is not a number the
+// generator can lay out.
+bool parseSizes(const std::string& text, std::vector<int>* sizes) {
+    std::vector<int> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < kMinDevices || n > kMaxDevices) return false;
+        parsed.push_back(n);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    *sizes = std::move(parsed);
+    return true;
+}
+
+// Takes --devices= out of the arguments, because the benchmark library refuses
+// what it does not know; the others keep their order. The last list given wins.
+// False after a message when a list is not usable.
+bool takeOptions(int* argc, char** argv) {
+    const std::string option = "--devices=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseSizes(arg.substr(option.size()), &treeSizes())) {
+            std::fprintf(stderr, "%s: expected --devices=N[,N...], each N from %d to %d\n", arg.c_str(),
+                         kMinDevices, kMaxDevices);
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Tree generator: the layout sim/fake_pci/make_tree.py writes (real nested
@@ -86,7 +156,7 @@
         d.push_back({address(0, 1 + rootIndex / 8, rootIndex % 8), 0xf00d, 0x0101, 0xf00d, 1, "", -1});
         const int root = static_cast<int>(d.size()) - 1;
         ++rootIndex;
-        for (unsigned slot = 0; slot < 32 && static_cast<int>(d.size()) < total; ++slot)
+        for (unsigned slot = 0; slot < kCardsPerRootPort && static_cast<int>(d.size()) < total; ++slot)
             d.push_back({address(bus, slot, 0), 0xf00d, 0x0300 + slot, 0xf00d, slot, "", root});
     }
     return d;
@@ -131,7 +201,7 @@
         char pattern[] = "/tmp/talvern-chassis-bench.XXXXXX";
         if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
         base = pattern;
-        for (int n : kSizes) writeTree(makeDevices(n), base / std::to_string(n));
+        for (int n : treeSizes()) writeTree(makeDevices(n), base / std::to_string(n));
     }
     ~Trees() {
         std::error_code ec;
@@ -250,32 +320,41 @@
         const std::string floorName = driver.readsLabelsAndChildren ? "Plain/ids+label+children"
                                                                    : "Plain/ids";
         const std::string product = std::string("GetCount/") + driver.library;
-        benchmark::RegisterBenchmark(product.c_str(), BM_GetCount, driver)
-            ->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-        // The goal holds for the largest tree; the smaller ones show the fixed cost.
-        for (int n : kSizes) {
+        const std::vector<int>& sizes = treeSizes();
+        auto* timed = benchmark::RegisterBenchmark(product.c_str(), BM_GetCount, driver)
+                          ->Unit(benchmark::kMillisecond);
+        for (int n : sizes) {
+            timed->Arg(n);
             talvern::bench::addFloorRow({product + " " + std::to_string(n) + " devices",
                                          product + "/" + std::to_string(n),
-                                         floorName + "/" + std::to_string(n), n == 5000 ? 1.5 : 0.0,
-                                         "allocs_per_device"});
+                                         floorName + "/" + std::to_string(n),
+                                         n >= kGoalDevices ? 1.5 : 0.0, "allocs_per_device"});
         }
-        // Linear growth: from 500 to 5000 devices the driver's time may grow at
-        // most 10% more than the plain enumeration's own time grows on this
-        // file system (which is not quite linear itself).
-        talvern::bench::addFloorRow({product + " growth 500 -> 5000 devices (x), vs the floor's growth",
-                                     product + "/5000", floorName + "/5000", 1.1, "", product + "/500",
-                                     floorName + "/500"});
+        // Linear growth: between the two largest trees (500 and 5000 devices by
+        // default) the driver's time may grow at most 10% more than the plain
+        // enumeration's own time grows on this file system (which is not quite
+        // linear itself). A single size has nothing to grow from.
+        if (sizes.size() < 2) continue;
+        const int largest = sizes.back();
+        const std::string from = std::to_string(sizes[sizes.size() - 2]);
+        const std::string to = std::to_string(largest);
+        talvern::bench::addFloorRow(
+            {product + " growth " + from + " -> " + to + " devices (x), vs the floor's growth",
+             product + "/" + to, floorName + "/" + to, largest >= kGoalDevices ? 1.1 : 0.0, "",
+             product + "/" + from, floorName + "/" + from});
     }
     for (bool full : {true, false}) {
         const std::string name = full ? "Plain/ids+label+children" : "Plain/ids";
-        benchmark::RegisterBenchmark(name.c_str(), BM_PlainEnumeration, full)
-            ->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+        auto* timed = benchmark::RegisterBenchmark(name.c_str(), BM_PlainEnumeration, full)
+                          ->Unit(benchmark::kMillisecond);
+        for (int n : treeSizes()) timed->Arg(n);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeOptions(&argc, argv)) return 1;
     trees();  // build the trees before any timing
     registerAll();
     return talvern::bench::runWithFloorTable(argc, argv);
